`device restore` offers no way to find out whether a restore is ready to go. Trying the password, the connection and the device's backup settings means starting a command that goes straight on to overwrite the iPhone once they pass. Please add a `--check` option to `device restore` that goes through the same checks and failures but stops before restoring anything. On success it should print the name, product type and iOS version of both the backup and the device, plus the backup's date and whether it is encrypted, so the user can compare them first. Without `--check`, restoring stays as it is.

A restore is the one device operation that cannot be taken back, and `restoreCommand` treats its checks as a run-up to it. The password is tried against the backup, the device's backup settings can produce a refusal, and when neither stops the command it reads `DeviceRemoteOptions::systemMode()` and goes on towards the restore. The useful answers, "is this password right" and "will this phone accept a restore", are therefore available only to someone who is already prepared for the restore to happen.

There is a second gap beside that. The command opens the backup, so the backup's identity and date are at hand, yet on this path it uses the backup only to settle the password. A user who keeps several backup roots for the same device can pick the wrong `--from` and learn nothing about it beforehand. Printing the backup's values next to the device's values lets the user notice an old date or a different iOS version while it still costs nothing.

I put this behind an option of `restore` and not into a separate subcommand. A separate one would have to repeat the `--from`, `--manifest`, password and trust options together with their validation, and the two sequences could drift apart. A check is only worth trusting when it runs the very lines the real restore runs. With `--check` inside the same function, the failures are the same by construction: a wrong password still ends in "wrong password for the backup %1", and a settings refusal still goes through `dialogs.showRefusal` and returns `CliFailed`.

The place to stop is directly after the settings refusal and before the system mode is read. Everything that can turn the restore down in advance has run by then, and the system mode only shapes the job, so a check has no use for it. Stopping earlier, before connecting, would leave out the trust question and the settings, which are the parts a user can fix on the phone. The consequence is that `--check` needs the device attached, which is right for a question about that device.

The `BackupManifest` object is local to the `try` block, so its values have to be collected there. I keep a `QStringList` named `report` outside the block and fill in the backup's lines once the encryption test has passed; the device's lines follow at the stopping point. Widening the lifetime of `backup` instead would keep it open throughout a real restore for no benefit. The format is `key: value`, one per line, and the date goes through `cliTime`, which carries the offset from UTC and gives an empty text for an invalid time.

Take an unencrypted backup of a phone named Test on iOS 15.7, and an attached device on 14.8 whose settings raise no refusal. At present the command passes the checks and proceeds to the restore. With `--check` it prints, among the other lines, `backupProductVersion: 15.7`, `backupEncrypted: no` and `deviceProductVersion: 14.8`, then returns `CliOk`. If the backup is encrypted and the password is wrong, both forms fail with the same message, and nothing is printed on standard output, because the report is written only at the very end.

Two limits are worth stating. The check does not judge whether the versions fit together; it shows them and leaves the decision to the user, since a rule guessed here could reject a restore the device would accept. It is also not strictly read-only for the backup folder: `loadInfo` finishes or undoes a change that an interrupted run left behind, exactly as it does before a real restore. The help text therefore promises that nothing is restored, and no more than that.

A test should pin down that `--check` with a wrong password returns `CliFailed` with the existing message, which should need no phone because the password is settled before connecting. With a device or a substitute for one, it should also confirm that a successful check prints eight lines and starts no job, and that a settings refusal still returns `CliFailed` with an empty standard output.

@@ -31,6 +31,7 @@
 const QString kFrom = QStringLiteral("from");
 const QString kAllFiles = QStringLiteral("all-files");
 const QString kManifest = QStringLiteral("manifest");
+const QString kCheck = QStringLiteral("check");
 
 // Builds the object that list prints per device under --json. It takes its values from
 // describeDevice, so paired and lineInstalled are whatever the device reported without being
@@ -309,12 +310,16 @@
          QStringLiteral("Send this file of the backup folder when the device asks for Manifest.db "
                         "(e.g. Manifest-line.db from 'backup prune')."),
          QStringLiteral("NAME")});
+    parser.addOption(
+        {kCheck, QStringLiteral("Stop before restoring: check the backup, its password and the device, and "
+                                "print the values of both.")});
     CliPassword::addOptions(parser);
     ConsoleDeviceDialogs::addTrustOption(parser);
     int exitCode = CliOk;
     if (!context.parse(parser,
                        QStringLiteral("Restores the backup folder DIR/<UDID> onto the device, which then "
-                                      "restarts. ") +
+                                      "restarts. With --check nothing is restored: the command makes the "
+                                      "same checks and prints which backup would go onto which device. ") +
                            CliPassword::help(),
                        exitCode))
         return exitCode;
@@ -346,6 +351,9 @@
     // missing or wrong password costs no connection. For an unencrypted backup it stays empty and
     // is still handed to the job.
     QString password;
+    // What --check prints, one "key: value" line each. The backup's lines are collected while it is
+    // open, the device's lines once it is connected.
+    QStringList report;
     try {
         // Opening the backup and loading its information can throw. Any std::exception becomes a
         // failure message with CliFailed instead of ending the program.
@@ -361,6 +369,12 @@
             if (!backup.unlock(password))
                 return context.fail(QStringLiteral("wrong password for the backup %1").arg(backup.path()));
         }
+        report << QStringLiteral("backupName: %1").arg(backup.deviceName())
+               << QStringLiteral("backupProductType: %1").arg(backup.productType())
+               << QStringLiteral("backupProductVersion: %1").arg(backup.productVersion())
+               << QStringLiteral("backupDate: %1").arg(cliTime(backup.backupDate()))
+               << QStringLiteral("backupEncrypted: %1")
+                      .arg(backup.isEncrypted() ? QStringLiteral("yes") : QStringLiteral("no"));
     } catch (const std::exception& failure) {
         return context.fail(QString::fromUtf8(failure.what()));
     }
@@ -373,6 +387,17 @@
     if (const auto refusal = checkDeviceBackupSettings(*device, true, false)) {
         dialogs.showRefusal(*refusal);
         return CliFailed;
+    }
+    // --check ends here: everything that can turn the restore down beforehand has passed, and the
+    // restore job does not exist yet. The report is the only text on standard output, and a check
+    // that failed above has printed none of it.
+    if (parser.isSet(kCheck)) {
+        report << QStringLiteral("deviceName: %1").arg(device->name)
+               << QStringLiteral("deviceProductType: %1").arg(device->productType)
+               << QStringLiteral("deviceProductVersion: %1").arg(device->productVersion);
+        context.out << report.join(QLatin1Char('\n')) << "\n";
+        context.out.flush();
+        return CliOk;
     }
     // The remote system mode is read once and used twice: it is passed to the job, and when it is
     // set the restoring of system files is switched off.
